Scaling a picture in `Place` repeats the same coordinate arithmetic for every tap of every destination pixel, which is up to 256 taps per pixel. Make this scaling cheaper so that painting the icons takes less build time, with exactly the same pixels as today.

`Place` averages `n * n` taps for each destination pixel, with `n` clamped between 2 and 16. For each tap it computes `sx` and `sy`, takes two `std::floor` calls, and tests both indices against `src.size`. However, `sx` depends only on `x` and `i`, and `sy` only on `y` and `j`. The source column for a given `x` and `i` is therefore recomputed for every row and every `j`, although it never changes.

I compute these indices once, before the pixel loops. The destination is `size` by `size`, the source is indexed as a square of `src.size`, and both axes use the same `off` and `k`, so one table of `size * n` entries serves columns and rows alike. An entry of -1 marks a tap outside the source. The row index can then be looked up in the `j` loop, so a row of taps that misses the source is skipped as a whole. A separable filter or a summed-area table would save more, but it would add the floats in a different order and could change the rounding. I prefer to keep the pixels exact.

Take a 512-pixel source placed at `size` 32 with `fill` 1: `off` is 0, and `k` and `n` are both 16. For `x` = 3 and `i` = 5 the position is (3 + 5.5 / 16) * 16 = 53.5, so the column is 53 under both versions. The present loops make 32 * 32 * 256 * 2 = 524288 `std::floor` calls, while the table needs 512. With `size` 192 and `fill` 0.78, `off` is about 21.12, so every tap of row 0 lies above the source. Today each of its 16 taps per pixel computes both coordinates before it is dropped. With the table, each pixel there does four row lookups and leaves `acc` at zero.

The position expression, the bounds and the order in which taps are added to `acc` stay as they are, and skipped taps still count in `taps`, so the sums should match bit for bit. The table costs at most 16 ints per pixel of the destination's side. A test should compare the output pixels exactly with those of the present loops, for one `fill` of 1 and one below 1, so that the outside taps are covered too.

@@ -44,17 +44,28 @@
     Picture out{size, std::vector<Color>(size_t(size) * size)};
     const float inner = size * fill, off = (size - inner) * 0.5f, k = src.size / inner;
     const int n = std::clamp(int(std::ceil(k)), 2, 16);
+    // The source column of each tap along a row, -1 outside the source. Both pictures are square,
+    // so the same table gives the source row of each tap down a column.
+    std::vector<int> at(size_t(size) * n);
+    for (int x = 0; x < size; ++x)
+        for (int i = 0; i < n; ++i) {
+            const int ix = int(std::floor((x + (i + 0.5f) / n - off) * k));
+            at[size_t(x) * n + i] = ix >= 0 && ix < src.size ? ix : -1;
+        }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Color acc{0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
+                const int iy = at[size_t(y) * n + j];
+                if (iy < 0) continue;
+                const Color* row = &src.px[size_t(iy) * src.size];
                 for (int i = 0; i < n; ++i) {
-                    float sx = (x + (i + 0.5f) / n - off) * k, sy = (y + (j + 0.5f) / n - off) * k;
-                    int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-                    if (ix < 0 || iy < 0 || ix >= src.size || iy >= src.size) continue;
-                    const Color& s = src.px[size_t(iy) * src.size + ix];
+                    const int ix = at[size_t(x) * n + i];
+                    if (ix < 0) continue;
+                    const Color& s = row[ix];
                     acc = {acc.r + s.r, acc.g + s.g, acc.b + s.b, acc.a + s.a};
                 }
+            }
             const float taps = float(n * n);
             Color s{acc.r / taps, acc.g / taps, acc.b / taps, acc.a / taps};
             Color g = ground(float(y) / float(size));
